Work ranges are sized by listed file sizes, and a symbolic link is listed with the link's own size instead of its target's. A range of links to large files therefore looks almost free and can keep one worker reading for a long time. When contents are compared, any-file ranges also look at just the first file of a run, so a small first file hides large ones behind it. Range sizes should reflect the contents to be read: a link counts as its target, and a run counts by its largest file. Media ranges without links should stay as they are.

A range is the unit of work that one worker takes, so its size decides how long that worker is busy before it comes back. `CutRange` bounds a media range by an item count and by a byte sum, and `CutRangeX` closes an any-file range once `inRuns` reaches a limit that depends on file size. Both take the size from `File.FindSize`. For a symbolic link that field holds the listed size of the link itself, which the listing code sets to 0, while the worker reads the contents through the resolved target.

The effect on a media pool is easy to compute. An image range takes at most 20 items, and it stops before the item that would bring the sum to 100000000 bytes. With 20 links to images of 30000000 bytes each, the present sum stays at 0, so all 20 go into one range, which is 600000000 bytes of contents. If each link counts as its target, the sum runs 30000000, 60000000, 90000000 and then 120000000, so the range closes with three items. Media ranges are matched in the order of hand-out, so an oversized range also delays the matching of those handed out after it.

The any-file side has the same cause and a second one. `AnyFileRunLimit` receives the `FindSize` of item `s`, the first of the run. For a link, 0 falls under the first entry of the table, which allows 150 items, whereas a target of 200000000 bytes belongs to the last entry, which allows 2. Independently of links, a run is only known to be equal by the sort key. If that key is a name or a date, the first item may have 500 bytes and the second 200000000, and the limit is still 150. Under the new rule that run has the limit 2, and since it already holds two items, the range closes right after it.

I add one small helper, `ContentSizeOf`, which returns `RealSize` when the item has a `FinalPath` and `FindSize` otherwise. `FinalPath` is set for symbolic links only, so this is the narrowest test available. Using `RealSize` for every item would be shorter, but it would also change the field that decides for ordinary files, and I want their media ranges to be cut exactly as before. Changing `FindSize` itself is out of the question, because it is stored and also used for comparisons, bit rates and volumes.

For runs, I let `AnyFileRunLimit` take the list and the bounds of the run and find the largest content size itself. Taking the maximum makes the limit independent of which equal item happens to come first. I prefer this to adding up the bytes of a run, because the table is expressed as a number of items per file size and its entries keep their meaning. The extra pass is linear in the run's length, and it is skipped when `contents` is false, since `kPropertyRunLimit` applies there and no contents are read.

Some behaviour must hold still. A run is still taken whole: the limit is only tested after the run up to `e` has been counted, so a large file closes the range earlier but never splits a run. The first media item is always taken, even when it alone exceeds the byte bound, because the bound is only tested before a further item is added. For a run without links, the largest size is at least that of the first item, so its limit can only stay the same or go down.

The change relies on `RealSize` holding the target's size in the media pools too. The found file carries that size for links, so it is probably copied for every pool, but this still has to be checked where the item is filled. The comments on the two limits speak of listed sizes and of a run's first item, so they have to change as well.

Tests should pin down the image case, with 20 links to targets of 30000000 bytes giving a first range of three items, and the same list as ordinary small files still giving 20. For any-file ranges with contents compared, a run of two whose second file has 200000000 bytes should end its range, even if another run follows. With only properties compared, the same list should keep both runs in one range.

@@ -12,10 +12,11 @@
 
 struct TMediaCut {
     std::int32_t Items;  // most items per range
-    std::uint64_t Bytes; // the range's listed sizes stay below this
+    std::uint64_t Bytes; // a range of several items holds less contents than this (ContentSizeOf)
 };
 
 // By pool type: any file (not cut this way), image, video, audio.
+// The bytes are those a worker reads, so that a range of links is no longer than one of files.
 constexpr std::array<TMediaCut, 4> kMediaCuts = {{
     {1, 1},
     {20, 100000000},
@@ -23,10 +24,11 @@
     {15, 80000000},
 }};
 
-// Items per any-file range when contents are compared, by the size of a run's first item.
+// Items per any-file range when contents are compared, by the content size of a run's
+// largest file (ContentSizeOf).
 struct TRunLimit {
-    std::uint64_t UpTo;
-    std::int32_t Items;
+    std::uint64_t UpTo; // bytes, this size included
+    std::int32_t Items; // the range is closed once its runs hold this many
 };
 constexpr std::array<TRunLimit, 5> kAnyFileRunLimits = {{
     {1024, 150},
@@ -35,11 +37,23 @@
     {104857600, 10},
     {9223372036854775807ull, 2},
 }};
+// The same when only properties are compared: no contents are read, so sizes do not matter.
 constexpr std::int32_t kPropertyRunLimit = 150;
 
-std::int32_t AnyFileRunLimit(std::uint64_t size) {
+// The bytes behind an item: a symbolic link is listed with the link's own size, but
+// its contents are read from the target.
+std::uint64_t ContentSizeOf(const TScanItem& item) {
+    return item.File.FinalPath ? item.File.RealSize : item.File.FindSize;
+}
+
+// The limit for a range that ends with the run first to last. The run's items are equal by
+// the sort key only, so their sizes may differ: the largest decides, wherever it stands.
+std::int32_t AnyFileRunLimit(const TItemList& items, std::int32_t first, std::int32_t last) {
+    std::uint64_t largest = 0;
+    for (std::int32_t i = first; i <= last; ++i)
+        largest = std::max(largest, ContentSizeOf(*items[static_cast<std::size_t>(i)]));
     for (const TRunLimit& limit : kAnyFileRunLimits)
-        if (size <= limit.UpTo) return limit.Items;
+        if (largest <= limit.UpTo) return limit.Items;
     return kAnyFileRunLimits.back().Items;
 }
 
@@ -137,9 +151,9 @@
     if (LastIndex == count - 1) return;
     const TMediaCut& cut = kMediaCuts[static_cast<std::size_t>(std::clamp<int>(Owner->PoolType, 0, 3))];
     const std::int32_t first = ++LastIndex;
-    std::uint64_t sum = Items[static_cast<std::size_t>(first)]->File.FindSize;
+    std::uint64_t sum = ContentSizeOf(*Items[static_cast<std::size_t>(first)]);
     while (LastIndex - first + 1 < cut.Items && LastIndex + 1 < count) {
-        sum += Items[static_cast<std::size_t>(LastIndex + 1)]->File.FindSize;
+        sum += ContentSizeOf(*Items[static_cast<std::size_t>(LastIndex + 1)]);
         if (sum >= cut.Bytes) break;
         ++LastIndex;
     }
@@ -193,8 +207,7 @@
             range.Runs.emplace_back(s, e);
             inRuns += e - s + 1;
         }
-        const std::int32_t limit =
-            contents ? AnyFileRunLimit(Items[static_cast<std::size_t>(s)]->File.FindSize) : kPropertyRunLimit;
+        const std::int32_t limit = contents ? AnyFileRunLimit(Items, s, e) : kPropertyRunLimit;
         if (inRuns >= limit) {
             newLast = e;
             break;
